The log model states its column layout separately in each function that needs it. The number of columns, their order, their headings and the row field behind each one are written out as bare numbers or as a fixed list in several functions. Moving a column therefore means finding all of them, and a missed one shows up only as a stale cell or text in the wrong order. Please rewrite this so that the layout is described once and the code follows that description. What the view, the change signals, the translations and the copied or saved text give today must stay the same.

The log has three columns, and the code knows this in several independent ways. columnCount() returns a literal 3, data() maps 0, 1 and 2 to name, date and comment, and headerData() maps the same three numbers to their headings. setComment() signals a change in column 2, setFailed() signals from column 0 to column 2, and rowsText() builds its own list of name, date and comment. These statements agree at present, but nothing makes them agree.

This is not a wrong result today. The weakness is what happens when the layout changes. Suppose the comment moves in front of the date, and I update the two switch statements but miss setComment(). It still takes index(row, 2), which is then the date cell, so dataChanged names a cell that has not changed and the comment's own cell can stay stale. The compiler has no reason to object, because 2 is still a valid column.

The other places fail just as quietly. A fourth column that columnCount() does not count never reaches the view. If setFailed() still ends its range at 2, the fourth cell of a failed row is left out of the signal. If rowsText() keeps its own list, the text has a different set of columns from the table on the screen.

What I want is one description that holds, for each column, its heading and the LogRow field that supplies its text. The position in that description is then the column number. An array of small structs does this, with a pointer to member for the field: kColumns has one LogColumn entry per column, from left to right, and kColumnCount comes from std::size of the array.

The obvious lighter choice is an enum with names for 0, 1 and 2. It would make the two switch statements easier to read, but they would stay two separate lists, and rowsText() would stay a third. A new enumerator would still need a new case in each switch. The table removes the need for those lists, so I prefer it even though pointers to members are a little less familiar.

The table can live in an unnamed namespace in this source file, because no other file needs it. The class declaration keeps its shape and callers go through the same functions as before. RunLog.cpp, for example, calls setComment() and setFailed() with a row number, and never passes a column, so the layout is already a private matter of the model.

The headings need some care with translation. They are now literals inside tr() calls, and the extraction tool finds them there under the class's context. A literal in a table outside the class needs QT_TRANSLATE_NOOP with the context written out, which is vbfleet::LogModel here. headerData() then passes the stored pointer to tr(), which looks the heading up in that same context when it is called, so a change of language at run time works as it does with the present calls.

The bounds also need care, because a switch with a default is safe for any number and an array subscript is not. In data() the index has already passed isValid(), so its column cannot be negative, but it can still be too large. In headerData() the section is a plain int and may be negative as well. A small isColumn() check covers both ends, and both functions return an empty QVariant when it fails. Section 3 and section -1 therefore give the same result as the default branch gives now.

setComment() is the one function that needs the number of a particular column. I do not want to write that number beside the table, since that would bring back the same duplication. columnOf() searches the table for a given field and can run at compile time, so kCommentColumn is a constant that evaluates to 2 with the present order. If the comment moves, the constant moves with it. If somebody drops the comment from the table, a static_assert stops the build, so no signal ever goes out for column -1.

For setFailed() the range simply runs from column 0 to kColumnCount - 1, which is 2 today. Its comment speaks of all three columns, and I want it to say every column, so that the explanation stays true when the table grows. The reason in that comment still holds: the failed flag is not something data() returns, so the signal is what makes a view draw the row again.

rowsText() needs the most thought, because its trimming rule has to survive exactly. At present it fills a QStringList, removes empty entries from the end and joins the rest with tabs. Instead I can count down from kColumnCount while the last remaining cell is empty, and then append the cells that are left, with a tab before each one except the first. This also avoids building a temporary list for each row, although that is a side benefit and not the reason for the change.

Take a row with name "a", an empty date and comment "c". The present code keeps all three list entries, because the last one is not empty, and join() gives "a", two tabs and "c". In the new code the count stays at 3, so "a" is appended, then a tab and the empty date, then a tab and "c", which is the same text. For a row with only the name "a", the list shrinks to one entry today. The new count drops to 1, and both give "a" without a tab.

A blank row is the edge case on the other side. All its cells are empty, so the present loop empties the list and joining it adds nothing before lineEnd. With the new loop the count reaches 0, no cell is appended, and lineEnd still follows. The check for used > 0 has to come before the cell is read, otherwise the last step would look at column -1. Rows that are out of range are skipped before any of this, and that check stays where it is.

A test should pin the results and not the table itself. It should expect a column count of 3, the headings for sections 0 to 2, and an invalid QVariant for sections -1 and 3. With a signal spy, setComment() should report only column 2 of its row, and setFailed() should report columns 0 to 2. For the text, the three rows above are enough: one with an empty date in the middle, one with only a name, and one that is blank. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -15,6 +15,51 @@
 
 namespace vbfleet {
 
+namespace {
+
+// One column of the log: its heading and the field of a row that holds its text.
+struct LogColumn {
+    const char *title; // the source text; headerData() has it translated
+    QString LogRow::*text;
+};
+
+// The columns from left to right. The place in this table is the column's number in the model, and
+// the order here is also the order in the tab-separated text. The headings stand outside the
+// class, so the context that tr() looks them up in has to be spelled out.
+constexpr LogColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("vbfleet::LogModel", "名前"), &LogRow::name},
+    {QT_TRANSLATE_NOOP("vbfleet::LogModel", "日付"), &LogRow::date},
+    {QT_TRANSLATE_NOOP("vbfleet::LogModel", "コメント"), &LogRow::comment},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr bool isColumn(int number)
+{
+    return number >= 0 && number < kColumnCount;
+}
+
+// Number of the column that shows this field, or -1 when none does.
+constexpr int columnOf(QString LogRow::*text)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumns[column].text == text)
+            return column;
+    }
+    return -1;
+}
+
+constexpr int kCommentColumn = columnOf(&LogRow::comment);
+static_assert(isColumn(kCommentColumn), "setComment() signals a change in the comment's column");
+
+// What the row shows in a column. The number must be one that isColumn() accepts.
+const QString &cellText(const LogRow &row, int column)
+{
+    return row.*(kColumns[column].text);
+}
+
+} // namespace
+
 LogModel::LogModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -28,40 +73,25 @@
 
 int LogModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
         return QVariant();
-    const LogRow &row = m_rows[size_t(index.row())];
-    switch (index.column()) {
-    case 0:
-        return row.name;
-    case 1:
-        return row.date;
-    case 2:
-        return row.comment;
-    default:
+    if (!isColumn(index.column()))
         return QVariant();
-    }
+    return cellText(m_rows[size_t(index.row())], index.column());
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return tr("名前");
-    case 1:
-        return tr("日付");
-    case 2:
-        return tr("コメント");
-    default:
+    if (!isColumn(section))
         return QVariant();
-    }
+    return tr(kColumns[section].title);
 }
 
 int LogModel::append(LogRow row)
@@ -87,7 +117,7 @@
     if (row < 0 || row >= count())
         return;
     m_rows[size_t(row)].comment = comment;
-    const QModelIndex cell = index(row, 2);
+    const QModelIndex cell = index(row, kCommentColumn);
     emit dataChanged(cell, cell);
 }
 
@@ -96,9 +126,9 @@
     if (row < 0 || row >= count() || m_rows[size_t(row)].failed)
         return;
     m_rows[size_t(row)].failed = true;
-    // The flag is not part of what data() returns; the signal over all three columns is what makes
-    // a view draw the row again.
-    emit dataChanged(index(row, 0), index(row, 2));
+    // The flag is not part of what data() returns; the signal over every column is what makes a
+    // view draw the row again.
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void LogModel::clear()
@@ -116,12 +146,16 @@
         if (row < 0 || row >= count())
             continue;
         const LogRow &r = m_rows[size_t(row)];
-        QStringList columns {r.name, r.date, r.comment};
         // Only the end is trimmed: name "a", no date and comment "c" give "a", tab, tab, "c",
         // while a name alone gives "a" without tabs.
-        while (!columns.isEmpty() && columns.last().isEmpty())
-            columns.removeLast();
-        text += columns.join(u'\t');
+        int used = kColumnCount;
+        while (used > 0 && cellText(r, used - 1).isEmpty())
+            --used;
+        for (int column = 0; column < used; ++column) {
+            if (column > 0)
+                text += QChar(u'\t');
+            text += cellText(r, column);
+        }
         text += lineEnd;
     }
     return text;
